When `set` is given several settings and one fails, it reports that failure and stops. The user isn't told which earlier settings the sensor has confirmed, which later ones were never sent, or that the sensor now answers at a new address. Repeating the whole command may shift a level twice or go to an address nobody answers at. A stopped run of several settings should say all this. An address change without an answer should name both possible addresses. A mode that is never sent, and an address check that breaks off, should say so too.

The sending loop in `set` calls `sendSetting` for one setting after another and returns the first status that is not `CliExit::Ok`. The settings before the failing one are already on the sensor by then, and those after it never leave the program. Nothing in the loop says either of these things, so the user sees one failure and has to work out the rest from the order of the command line.

This matters because the natural reaction is to run the same command again, and that isn't always harmless. A level shift moves the level each time the sensor takes it, which is why `repeatable` exists. A new network address makes the old address on the command line useless, because `sendSetting` updates its own `address` on success but the user never hears of it.

Take a sensor at address 1 and a run of three settings whose keys I'll write as shift, address and mode, with 5 as the new address. The first two are confirmed and the mode gets no answer. Today the loop returns the mode's status and adds nothing to whatever the failure itself prints. With the change, the output continues with "set stopped at mode; confirmed before it: shift, address", then the advice to leave shift out when repeating, then "the sensor answers at address 5 now". Nothing follows the mode, so there is no line about unsent settings.

I want the account worked out in one function that returns the lines and sends nothing. `stopAccount` takes the settings, the index where the run stopped and the address the sensor has moved to, if any. Everything before the index is confirmed, because the loop only moves on after `CliExit::Ok`, and everything after it is unsent. That follows from the loop itself, so no per-setting record is needed. It lives in the anonymous namespace because no other file needs it and the class declaration can stay as it is.

The account lists keys only, never values. A value on this command line can be a password, and repeating it on standard error would put it where the user did not ask for it. If the same key is given twice, its name simply appears twice, which still matches the order of the command line.

I add the account only when there is more than one setting. For a single setting, its own failure already says everything the account could. The exit status is returned unchanged in both cases, so scripts that act on it see no difference. The new lines go through `m_out.error`, which is standard error, so results on standard output stay as they are.

The address change needs its own treatment, even when it is the only setting. A sensor given a new address may confirm it from either one, and the answer can get lost. If the sensor has taken address 5 and its confirmation is lost, any repeat still goes to address 1, where nobody listens any more. The run then ends as if sensor 1 were silent, although the sensor is sitting at 5.

So after a failed address change with no usable answer, `sendSetting` will say "address: the sensor may be at address 1 or 5 now; ask both (info)". Today the same input gives only the failure that `sendCommand` reports, and the only other step at that point is the address update on success. I put the line in `sendSetting` rather than in the loop because that function knows both addresses, and a run with one setting needs the line just as much.

The condition is worth stating exactly. `addressOpen` is true only for a setting that gives a new address different from the present one, and only when the status is neither `CliExit::Ok` nor `CliExit::Refused`. A refusal means something other than the confirmation came back, so I don't suggest that the sensor has moved. A lost port or an interrupt does count as open. The request may not have gone out in those cases, which is why the text says "may".

The two address messages could contradict each other. Suppose a run moves the sensor from 1 to 5 and then tries to move it to 7 without getting an answer. `sendSetting` says it may be at 5 or 7, and an account claiming that it answers at 5 now would be wrong. The loop therefore passes no new address to the account when `addressOpen` holds for the failing setting. A sensor that moves from 1 to 5 and back to 1 also gets no such line, because its address equals the one the run started with.

The other awkward stop is a mode that needs the sensor's present echo selection. If `readData` brings nothing, `sendSetting` returns before a frame is built, so the mode was never sent, yet nothing at that return says so. I considered letting the loop infer this from a missing `echoByte`. That would be unsafe, because `echoByte` is optional in the readings too and could be missing after a read that succeeded. Saying it at the return itself is always true. The table's mode write goes through `sendSetting` as well, so it gains the same line if it reaches that return, which is right there too.

`addressesFree` has a similar gap on a smaller scale. When a sensor answers at the wanted address, its message ends with "nothing was changed". When the probe ends for another reason, such as a lost port, the function returns `replyFailure` without that assurance. I'll add a line with the same ending after the failure, so both ways out of the probe tell the user where the sensor stands.

The question "which address does this setting give" is asked in three places today, each comparing with `Cmd::SetNetAddress` and two of them casting `s.value`. The new check would be a fourth. A small `newAddress` that returns an optional replaces all of them, and the existing uses keep their meaning: `from` is still left empty for an address change, and `*address` still moves only on success. The new sentences go through `tr` in the class's context; the translation files probably need entries for them, and until then the source text is shown.

Tests should pin the account for a failure at the first, a middle and the last of three settings, checking which keys appear as confirmed and which as unsent. Another case should have a confirmed shift before the failure and look for the advice to leave it out. For addresses, I'd cover an unanswered change from 1 to 5 on its own, a refused one that must not mention two addresses, and a move to 5 followed by an unanswered move to 7 that must not claim the sensor is at 5. A failing run with one ordinary setting should print no account.

@@ -1,4 +1,5 @@
-// The settings of "set", sent one after the other, each awaited.
+// The settings of "set", sent one after the other, each awaited. A run that stops before
+// its last setting says what it leaves behind on the sensor.
 #include "CliRunner.h"
 
 #include "BusCommandLink.h"
@@ -18,6 +19,63 @@
 bool anyAnswer(const QByteArray &answer)
 {
     return !answer.isEmpty();
+}
+
+// The address a setting gives the sensor; nothing for one that leaves it where it is.
+std::optional<quint8> newAddress(const ParsedSetting &s)
+{
+    if (s.code != Cmd::SetNetAddress)
+        return std::nullopt;
+    return static_cast<quint8>(s.value);
+}
+
+// Whether the setting, ended with `e`, leaves open which address the sensor at `address`
+// has now: a new one was to be set, and no answer says whether it was taken.
+bool addressOpen(const ParsedSetting &s, quint8 address, CliExit e)
+{
+    const std::optional<quint8> to = newAddress(s);
+    return to && *to != address && e != CliExit::Ok && e != CliExit::Refused;
+}
+
+// Settings as a message lists them: by their keys alone, since a value can be a password.
+QString keysOf(const QList<ParsedSetting> &settings)
+{
+    QStringList keys;
+    for (const ParsedSetting &s : settings)
+        keys.append(s.name);
+    return keys.join(QStringLiteral(", "));
+}
+
+// What a run of several settings leaves behind when it stops at the one with index `at`:
+// those before it are confirmed and stay taken, those after it never go out. `movedTo` is
+// the address the sensor was given on the way, if it has another one now.
+QStringList stopAccount(const QList<ParsedSetting> &settings, int at,
+                        std::optional<quint8> movedTo)
+{
+    const QString stopped = settings.at(at).name;
+    const QList<ParsedSetting> confirmed = settings.mid(0, at);
+    const QList<ParsedSetting> unsent = settings.mid(at + 1);
+    QStringList lines;
+    if (confirmed.isEmpty())
+        lines.append(CliRunner::tr("set stopped at %1; no setting was confirmed").arg(stopped));
+    else
+        lines.append(CliRunner::tr("set stopped at %1; confirmed before it: %2")
+                         .arg(stopped, keysOf(confirmed)));
+    if (!unsent.isEmpty())
+        lines.append(CliRunner::tr("not sent after it: %1").arg(keysOf(unsent)));
+    // The same command given again would shift the level a second time.
+    QList<ParsedSetting> once;
+    for (const ParsedSetting &s : confirmed) {
+        if (!repeatable(s))
+            once.append(s);
+    }
+    if (!once.isEmpty())
+        lines.append(CliRunner::tr("leave out when repeating the command, or the level moves "
+                                   "again: %1")
+                         .arg(keysOf(once)));
+    if (movedTo)
+        lines.append(CliRunner::tr("the sensor answers at address %1 now").arg(*movedTo));
+    return lines;
 }
 } // namespace
 
@@ -56,10 +114,22 @@
         for (const QString &note : s.notes)
             m_out.error(note);
     }
-    for (const ParsedSetting &s : settings) {
+    const quint8 asked = address; // sendSetting moves `address` along with the sensor
+    for (int i = 0; i < settings.size(); ++i) {
+        const ParsedSetting &s = settings.at(i);
         const CliExit e = sendSetting(s, &address, &facts);
-        if (e != CliExit::Ok)
-            return e;
+        if (e == CliExit::Ok)
+            continue;
+        // The failure of a single setting says it all; among several, the others' fate is
+        // told as well.
+        if (settings.size() > 1) {
+            const bool moved = address != asked && !addressOpen(s, address, e);
+            const QStringList account =
+                stopAccount(settings, i, moved ? std::optional<quint8>(address) : std::nullopt);
+            for (const QString &text : account)
+                m_out.error(text);
+        }
+        return e;
     }
     return CliExit::Ok;
 }
@@ -70,9 +140,10 @@
     // together: neither can be told or set apart any more without a power cycle.
     QList<quint8> held{address}; // the addresses the sensor has on its way
     for (const ParsedSetting &s : settings) {
-        if (s.code != Cmd::SetNetAddress)
+        const std::optional<quint8> given = newAddress(s);
+        if (!given)
             continue;
-        const auto to = static_cast<quint8>(s.value);
+        const quint8 to = *given;
         if (!held.contains(to)) {
             const BusSession::Reply reply = m_session->exchange(
                 identityRequest(to), to, &anyAnswer, BusSession::kTries, BusSession::Misses::Quiet);
@@ -81,8 +152,13 @@
                             tr("%1: a sensor answers at address %2 already; nothing was changed")
                                 .arg(s.name)
                                 .arg(to));
-            if (reply.status != BusSession::Status::NoAnswer)
-                return replyFailure(reply, to);
+            if (reply.status != BusSession::Status::NoAnswer) {
+                const CliExit e = replyFailure(reply, to);
+                m_out.error(tr("%1: address %2 could not be checked; nothing was changed")
+                                .arg(s.name)
+                                .arg(to));
+                return e;
+            }
         }
         held.append(to);
     }
@@ -106,8 +182,11 @@
     if (needsEchoByte(s, facts->fwVersion) && !facts->echoByte) {
         CliExit failure = CliExit::Ok;
         const std::optional<DataReadings> r = readData(*address, facts->fwVersion, &failure);
-        if (!r)
+        if (!r) {
+            m_out.error(tr("%1: not sent: the sensor's present echo selection could not be read")
+                            .arg(s.name));
             return failure;
+        }
         facts->echoByte = r->echoByte;
     }
     const SettingFrame f = settingFrame(s, *address, *facts);
@@ -116,14 +195,21 @@
         needsIdentity(s) ? std::optional(capabilitiesOf(facts->fwVersion)) : std::nullopt;
     // A sensor given a new address may confirm it from either; every other answer comes from
     // the sensor asked.
-    const std::optional<quint8> from =
-        s.code == Cmd::SetNetAddress ? std::nullopt : std::optional<quint8>(*address);
+    const std::optional<quint8> to = newAddress(s);
+    const std::optional<quint8> from = to ? std::nullopt : std::optional<quint8>(*address);
     const CliExit e = sendCommand(f.frame, f.logLine,
                                   {s.name, *address, f.answerCode, caps && caps->writeKey,
                                    awaiting({from, std::nullopt, caps}), repeatable(s)});
     // The sensor answers from its new address from now on.
-    if (e == CliExit::Ok && s.code == Cmd::SetNetAddress)
-        *address = static_cast<quint8>(s.value);
+    if (e == CliExit::Ok && to)
+        *address = *to;
+    // A sensor that took the new address and whose confirmation was lost is silent at the
+    // old one: the user has to look for it at both.
+    if (addressOpen(s, *address, e))
+        m_out.error(tr("%1: the sensor may be at address %2 or %3 now; ask both (info)")
+                        .arg(s.name)
+                        .arg(*address)
+                        .arg(*to));
     // A later mode in the same call keeps the echo selection this one sent.
     if (e == CliExit::Ok && s.code == Cmd::SetMode &&
         capabilitiesOf(facts->fwVersion).secondModeByte)
